When one connection map of a service fails to load, every register assembly of that service is reset, including those loaded correctly just before from the same list. Loading should instead leave the service with its defaults plus whatever was loaded before the failure.

A failing map should cost only itself. If its entry can't be read, no map changes. If its blocks can't be filled in, it goes back to its default blocks and the service is notified. A reset of all maps remains only as the last resort when that recovery fails. The failure must still be reported and thrown as today.

The problem is in the outer handler of `LoadRegisterAssemblyBlocks`. Any `std::exception` raised inside that method while one entry is loaded passes through there, and the handler calls `ResetInstance` with `DataToReset::RegisterAssemblies`. That call is about the whole service, whereas the failure is about the single assembly named by `id`. The scope of the cleanup is therefore wider than the scope of the damage.

This matters because entries are loaded one after the other by the loop over the list. By the time a later entry throws, earlier ones are complete. I also know that `PersistControl` promises its callers that a service whose load fails has its defaults and what was loaded before the failure. The present handler breaks the second half of that promise for connection maps. If the service is then saved, the lost maps would probably be replaced by defaults in the stored configuration too.

Take a list with two entries, `map0` and `map1`, where `map0` loads cleanly and `Add` throws for `map1`. Under the present lines the inner handler sets `lastLoadResult` to `PartMissing` and rethrows, and the outer handler resets both assemblies. Under the new lines `lastLoadResult` becomes `PartMissing` in the same way, `map1` gets its default blocks, and `map0` keeps the blocks it was given. The exception continues outwards in both cases.

A second input shows a different weakness. Suppose the entry for `map1` holds a text where the array of blocks belongs. `JsonSerializer::Deserialize` throws before `ResetRegisterAssembly` is called, so no assembly has been touched yet. Today the outer handler still resets all of them. With the new lines this failure is only logged and rethrown, because there is nothing to repair.

That suggests splitting the method into two phases. Reading the entry into `AddBlockParams` and dropping the "Scanner" block for the `e-ascii` service work on `params` alone, so they come first. Resetting the assembly and adding the blocks change the assembly, so only those two steps get a handler that repairs it. Moving the "Scanner" step ahead of `ResetRegisterAssembly` has no effect on the result, since that step doesn't look at the assembly.

For the repair I use `InitDefaultRegisterBlocksForRegisterAssembly`, which removes all blocks of one assembly and adds one of each type that has a minimum number above 0. Simply calling `ResetRegisterAssembly` again would not do, because it also removes the blocks that a type requires. Doing nothing would not do either: `Add` keeps the blocks it managed to add before it throws, so the assembly would be left half filled. It still has to be checked that no service defines defaults for its assemblies beyond these blocks.

The service also has to hear about the repair. On success, `UpdateRegisterAssembly` calls `RegisterAssemblyUpdate`, which notifies the service and refreshes the filter of its scan results, but a throwing load skips that call. `ResetInstance` probably took care of this until now. The new helper `RestoreDefaultBlocks` therefore makes the call itself after the default blocks are in place. This happens inside the bracket of `BeginUpdateRegisterAssembly` and `EndUpdateRegisterAssembly`, so the update gate is still held.

The repair can fail as well, for example when the lock of the assembly can't be taken. In that case the state of the assembly is unknown, and I fall back to the reset of all register assemblies that the code performs today. The helper logs the second failure and doesn't pass it on, so the caller's `throw;` still rethrows the original exception. Only a failure of `ResetInstance` itself would replace the original, and that is already so now.

I considered letting the loop carry on with the entries after the failing one. That would load more maps, but it goes beyond the promise, which speaks of what was loaded before the failure, and it would need a decision on which of several exceptions to throw. The loop keeps stopping at the first entry that throws. Assemblies whose entries come later then rely on the defaults that the service has when loading begins. I expect the reset before a load to provide those, but this is worth confirming.

The results recorded in `lastLoadResult` stay tied to the same events. A non-zero return of `Add` still gives `AssemblyInPart`, and a throwing `Add` still gives `PartMissing`. A failure of `Deserialize` or `ResetRegisterAssembly` still sets neither. To keep that distinction without piling one `try` directly on another, I put the call of `Add` and its handler into a small lambda, and the handler that repairs the assembly surrounds the reset and the lambda together.

Several comments describe the old behaviour and have to follow. The summary at the top of the file says that a failure resets the instance's assemblies. The remark in the loop should say what happens to the assemblies loaded earlier. The remark beside `RegisterAssemblyUpdate` should mention that a failed load notifies the service elsewhere. The helper takes the assembly by reference, so `IProtocolRegisterAssembly` joins the using declarations.

A test should load two maps with the second failing in `Add`, and check that the first keeps its blocks, that the second has its default blocks, and that `LastLoadResult()` is `PartMissing`. Another should use an unreadable second entry and check that neither assembly changes. A third should repeat one id, with a good entry followed by an unreadable one, and expect the blocks of the good entry to remain. Finally, a failing `InitDefaultRegisterBlocksForRegisterAssembly` should lead to the full reset, with the original exception still nested in the one that is thrown.

@@ -4,7 +4,8 @@
  * "attributes" are rewritten in place when they are read. Loading an entry brackets the work with
  * BeginUpdateRegisterAssembly and EndUpdateRegisterAssembly. Within that bracket it deserializes
  * the entry into AddBlockParams, resets the assembly and adds the blocks, records partial results
- * in lastLoadResult, and resets the instance's assemblies on failure. Saving takes each listed
+ * in lastLoadResult. If filling the assembly fails, it gets its default blocks and the assemblies
+ * loaded before stay; all of them are reset only when that fails too. Saving takes each listed
  * assembly's lock, appends its serialized entry, and unlocks even when serializing throws.
  */
 #include "Vor/Exception.h"
@@ -30,6 +31,7 @@
 namespace VorControl {
 
 using ControlProtocol::AddBlockParams;
+using ControlProtocol::IProtocolRegisterAssembly;
 using nlohmann::json;
 using Persistence::LogForUser;
 using Persistence::PERSISTENCE_FIELD_NAME_ATTRIBUTES;
@@ -103,6 +105,21 @@
     }
 }
 
+/// Gives an assembly whose blocks couldn't be loaded its default blocks and notifies the service. The other assemblies
+/// stay as they are, unless this fails too.
+void RestoreDefaultBlocks(IControlInstance& instance, IProtocolRegisterAssembly& assembly, const std::string& id) {
+    try {
+        assembly.InitDefaultRegisterBlocksForRegisterAssembly();
+        instance.RegisterAssemblyUpdate(id.c_str());
+    } catch (const std::exception& e) {
+        // The state of the assembly is unknown now, so the reset of all assemblies is the last
+        // resort. This failure isn't passed on: the caller rethrows the one of the load.
+        Vor::LogThrown(e, "Restoring default blocks of register assembly %s for service %s", id,
+                       instance.DisplayName());
+        instance.ResetInstance(true, IControlInstance::DataToReset::RegisterAssemblies);
+    }
+}
+
 /// Runs a step of a save and returns its result. A failure of it is reported to the user and by `logFailure`, and
 /// thrown as one of the service.
 template <class Step, class Log>
@@ -131,7 +148,8 @@
         return;
     }
     // Entries are taken by non-const reference because reading an id may rewrite an old-format
-    // entry. A throwing entry stops the loop, so later entries aren't loaded.
+    // entry. A throwing entry stops the loop, so later entries aren't loaded. What was loaded from
+    // the entries before it stays.
     for (json& entry : *list) {
         LoadRegisterAssemblyEntry(instance, entry);
     }
@@ -179,7 +197,8 @@
     const auto update = [&] {
         try {
             LoadRegisterAssemblyBlocks(instance, entry, id);
-            // Reached only when all blocks were loaded without throwing.
+            // Reached only when all blocks were loaded without throwing. When filling the assembly
+            // failed, RestoreDefaultBlocks has notified the service.
             instance.RegisterAssemblyUpdate(id.c_str());
         } catch (const std::exception&) {
             const std::string& name = instance.DisplayName();
@@ -202,29 +221,37 @@
         const auto assembly = instance.RegisterAssembly(id.c_str());
         AddBlockParams params;
         JsonSerializer::Deserialize(params, entry);
-        // The assembly is reset only after the entry deserialized, though any failure still
-        // reaches the outer catch, which resets the instance's assemblies.
-        assembly->ResetRegisterAssembly();
         if (name == EthernetAsciiName) {
             RemoveUnsupportedRegisterBlockFromEthernetAsciiJobParamsFor1_2Release(params);
         }
+        const auto addBlocks = [&] {
+            try {
+                // A non-zero result from Add means the blocks were applied only in part. Loading
+                // continues with lastLoadResult set to AssemblyInPart.
+                if (assembly->Add(params) != 0) {
+                    lastLoadResult = PersistLoadResult::AssemblyInPart;
+                }
+            } catch (const std::exception& e) {
+                // A throwing Add sets PartMissing, and the rethrow then also passes through the
+                // catches below.
+                Vor::LogWarning("Encountered a problem loading %s register assembly: %s", name, e.what());
+                lastLoadResult = PersistLoadResult::PartMissing;
+                throw;
+            }
+        };
+        // The assembly is changed only from here on. A failure before this point leaves it as it
+        // was, so only these steps need a repair.
         try {
-            // A non-zero result from Add means the blocks were applied only in part. Loading
-            // continues with lastLoadResult set to AssemblyInPart.
-            if (assembly->Add(params) != 0) {
-                lastLoadResult = PersistLoadResult::AssemblyInPart;
-            }
-        } catch (const std::exception& e) {
-            // A throwing Add sets PartMissing, and the rethrow then also passes through the outer
-            // catch.
-            Vor::LogWarning("Encountered a problem loading %s register assembly: %s", name, e.what());
-            lastLoadResult = PersistLoadResult::PartMissing;
+            assembly->ResetRegisterAssembly();
+            addBlocks();
+        } catch (const std::exception&) {
+            // Add keeps the blocks that it added before it threw.
+            RestoreDefaultBlocks(instance, *assembly, id);
             throw;
         }
     } catch (const std::exception& e) {
-        // Any failure in this method resets the instance's register assemblies before the
-        // exception is logged and rethrown.
-        instance.ResetInstance(true, IControlInstance::DataToReset::RegisterAssemblies);
+        // The assembly is unchanged or repaired already; here the failure is only logged and
+        // rethrown.
         Vor::LogThrown(e, "Loading register assembly %s blocks for service %s", id, name);
         throw;
     }
